When a benchmark fails, for example through SkipWithError, measure gives no sign of it. The failed repetitions are dropped, the table is printed as usual, and the program exits with 0. A benchmark that fails in every repetition can then appear in the table as a time of 0, and a script cannot tell a broken run from a good one. After the table, please name on stderr each benchmark that had failed repetitions, with how many failed and the error message, and make measure return 1 in that case. The table itself and runs without failures should stay as they are.

ReportRuns skips a run when it is not an RT_Iteration run or when error_occurred is set. Skipping is right for the numbers, because a failed repetition has no meaningful time. The trouble is that the `continue` is the last anyone hears of the failure. measure runs the benchmarks, calls print, shuts the library down and returns 0 regardless of what happened. Since Collector replaces the library's own display reporter, the console output that would normally show the error is missing as well.

The consequence depends on how many repetitions fail. If all of them fail, no time is stored, and fastest is documented to return 0 for an unknown name, so the table probably shows a time of 0, which looks like an extremely fast result. If the caller passes that 0 on to growthExponent, the logarithm is probably taken of zero and the exponent is useless. If only some repetitions fail, the table shows a plausible number and nothing hints that the benchmark is unreliable.

The natural home for a failure count would be Collector itself, but its members are declared in Table.h, and I want to leave that interface alone. Fortunately ReportRuns is virtual and print takes a `const Collector&`. A class derived from Collector, local to this file, can therefore override ReportRuns, call the base version for the times and do its own counting. measure creates that object instead of a plain Collector, and existing print functions receive it without any change. I prefer this to printing from inside Collector::ReportRuns, because that would put messages ahead of the table, would repeat the same message for every repetition, and would still leave measure without a value to return.

The counting is done per benchmark_name() and not per function_name. The times are keyed by function_name, but the full name also carries the arguments, and a benchmark may well fail at one size only. Somebody who reads the message wants to know which size it was. Within one name I count per error message, so 25 identical failures become one line, while two different causes get a line each with their own counts. Aggregate rows are left out of the tally, just as they are left out of the times, so the total is a number of repetitions and is not inflated by means or medians.

Take a benchmark named parse/4096 that calls SkipWithError with "checksum mismatch" in all 25 default repetitions. Today ReportRuns hits the `continue` 25 times, nothing is stored, the table is printed and measure returns 0. With the new class, the tally for parse/4096 holds 25 repetitions and a count of 25 under that message. After the table, stderr gets "parse/4096: 25 of 25 repetitions failed: checksum mismatch", and measure returns 1.

If the same benchmark fails in only 3 of the 25 repetitions, the 22 good times are still collected, exactly as today, so the table keeps its number. The difference is the line "parse/4096: 3 of 25 repetitions failed: checksum mismatch" and the status 1. I treat a partial failure as a failure on purpose: a benchmark that sometimes reports an error should not pass quietly in a script because the other repetitions happened to succeed.

For the exit status, 2 already means that the arguments were not recognized, so 1 keeps the two situations apart. The messages go to stderr, because the table probably goes to stdout and may be redirected into a file. I still print the table when something failed, since the other rows remain valid and a long run should not be thrown away because of one row. The failure lines follow it, so they are the last thing a person sees in a terminal. A run in which no repetition fails writes nothing extra and returns 0 as before.

Two comments have to follow. The header comment describes what measure does, so it should mention the listing and the return value. The comment in ReportRuns says that failed runs are skipped, which stays true of Collector, but it should point to the place where they are counted, or the next reader will suspect that they are lost. The new code uses std::map and std::string directly, so I include both headers here and do not rely on Table.h for them.

A test should register one benchmark that succeeds and one that always calls SkipWithError, run measure, and check that it returns 1, that stderr names only the failing one, and that the successful one still has a positive fastest time. A second case should fail on some repetitions only and check the counts. A third, with no failures, should pin down the return value 0 and an empty listing. Two different messages under one name are worth a case too, since they should produce two lines that share the same total.

@@ -1,8 +1,9 @@
 /*
  * Turns Google Benchmark's repetitions into numbers for a table. Collector keeps each repetition's
  * processor time per unit of work, keyed by function name. measure runs the registered benchmarks
- * with defaults that the caller's options can override. growthExponent and duration derive and
- * format the results.
+ * with defaults that the caller's options can override, lists failed repetitions on stderr after
+ * the table, and returns 1 if there are any. growthExponent and duration derive and format the
+ * results.
  */
 #include "Table.h"
 
@@ -10,12 +11,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kelvo::bench {
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Aggregate rows, such as means, are skipped, and so are failed runs.
+        // Aggregate rows, such as means, are skipped, and so are failed runs, which have no time
+        // worth keeping. FailureRecorder counts those for measure.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         const double units = run.counters.count("units") != 0 ? run.counters.at("units").value : 1;
         // For example, 0.02 s over 1000 iterations with a units counter of 10 is 2e-5 s per
@@ -31,6 +35,47 @@
     return *std::ranges::min_element(found->second);
 }
 
+namespace {
+
+/// A Collector that also counts the failed repetitions, of which a Collector keeps nothing.
+class FailureRecorder : public Collector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Collector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The full name includes the arguments, as a function may fail for one size only.
+            Tally& tally = tallies_[run.benchmark_name()];
+            ++tally.repetitions;
+            if (run.error_occurred) ++tally.failures[run.error_message];
+        }
+    }
+
+    /// Prints one line to stderr for each benchmark and error message, such as
+    /// "parse/4096: 3 of 25 repetitions failed: checksum mismatch". True if there was any.
+    bool printFailures() const {
+        bool any = false;
+        for (const auto& [name, tally] : tallies_) {
+            for (const auto& [message, count] : tally.failures) {
+                std::fprintf(stderr, "%s: %d of %d repetitions failed: %s\n", name.c_str(), count,
+                             tally.repetitions, message.c_str());
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct Tally {
+        int repetitions = 0;
+        std::map<std::string, int> failures; // By error message.
+    };
+
+    std::map<std::string, Tally> tallies_;
+};
+
+} // namespace
+
 int measure(int argc, char** argv, void (*add)(), void (*print)(const Collector&)) {
     std::array<std::string, 3> defaults{"--benchmark_repetitions=25", "--benchmark_min_time=0.01",
                                         "--benchmark_enable_random_interleaving=true"};
@@ -44,11 +89,13 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
     add();
-    Collector results;
+    FailureRecorder results;
     benchmark::RunSpecifiedBenchmarks(&results);
     print(results);
+    const bool failed = results.printFailures();
     benchmark::Shutdown();
-    return 0;
+    // Unrecognized arguments give 2, so a script can tell the two apart.
+    return failed ? 1 : 0;
 }
 
 double growthExponent(const std::vector<double>& sizes, const std::vector<double>& times) {
